Printers are listed as "name" or "name/instance", but a listed instance cannot be used. Printing to "office/draft" fails as an unknown printer, and its sheets, bins and two-sided printing cannot be asked about. When the default printer is an instance, the job goes out without the options saved for that instance.

A listed instance should open by its listed name, and jobs to it should carry its saved options. The request's own settings, copy count and user options take precedence. Outcomes and messages should give the instance's full name. Unknown instances must still be refused.

The listing and the lookup disagree about what a printer's name is. printerNames() pushes nameOf() of each destination, and for an instance that is "name/instance". openPrinter() takes the device text and passes it whole as the name argument of cupsGetNamedDest, with a null instance. CUPS wants the two parts separately, so it looks for a printer whose own name contains the slash. No printer has such a name.

Take a printer office with an instance draft. The listing offers "office/draft". With that device, the present lines call cupsGetNamedDest with the name "office/draft" and no instance, get null back, and return PrinterNotAvailable with the text "the printing system has no printer named 'office/draft'". So a name the program itself handed out is refused as unknown.

The questions about a printer go through openPrinter() too, so they fail for the same device. The result is less visible there, because callers treat a printer that cannot be asked as one that probably can. The device catalog, for instance, turns a missing answer about two-sided printing into true. An instance of a one-sided printer is therefore reported as offering both sides. Once the instance opens, these questions get real answers, and some of them will change from a guessed yes to a no.

The obvious repair is to split the text at the slash and pass both halves to cupsGetNamedDest. I don't want to rely on that alone. The function probably confirms only the printer with the scheduler and then attaches whatever instance name it was given, because instances live in the user's saved options and not in the scheduler. In that case "office/drfat" would open as plain office and print without any of the expected settings, whereas today it is refused.

So for a device with a slash I take the entry from the list that cupsGetDests2 returns, compared through nameOf(). That is the list the name came from, so whatever printerNames() offers can be opened, and a misspelled instance still ends in PrinterNotAvailable with the same message. The cost is fetching the whole list instead of one printer, but only for devices that name an instance. A plain name or an empty device still makes the same cupsGetNamedDest call as now.

The list is an array that CUPS frees as a whole, while Printer owns a single destination that it releases with cupsFreeDests and a count of 1. The entry therefore has to be copied out. cupsCopyDest does that when given a count of zero and a null array, and the result is an array of one, which suits the existing deleter. This needs a new field in the function table and its own bind() line. Without that line the pointer would stay null while load() still reported success. The function is probably as old as the cupsCopyDestInfo already bound next to it, so I expect no library that loads today to fail for lack of it.

I put the list into a small class, DestinationList, and let printerNames() use it as well. That function currently fetches, reserves, copies and frees by hand, and the lookup would otherwise repeat most of it. With one class, the names given out and the names accepted come from the same code and cannot drift apart. The guard against a negative count moves along with the names, and the order of the names stays as it is.

Opening the instance is only half of the repair. What distinguishes an instance from its printer is the set of options saved for it, and CUPS hands these over in the destination's options array. Jobs are made from the JobOptions that chooseOptions() fills, and nothing there reads the destination's options. A job sent to office/draft would print exactly like one sent to office. This already happens today when the default printer is an instance, because an empty device opens it without any slash being parsed.

The saved options therefore go in first. cupsAddOption replaces the value of a name already present, so the choices made from the request override a saved option of the same name, and the user's options, added last, override both. I add the saved ones without asking the printer whether it offers them. The user stored them deliberately, and many are driver options that an offers() test would probably reject even though they work.

Two groups have to stay out. The first is what the scheduler reports about the printer itself, which CUPS keeps in the same array; openPrinter() reads printer-is-accepting-jobs from there. Names starting with "printer-" or "marker-", together with device-uri and auth-info-required, are skipped, except for printer-resolution, which is a real job option. The second is copies. A request always states its number of copies, 1 included, but chooseOptions() adds the option only when the number is above 1. A saved copies=3 would then turn a request for one copy into three.

Suppose draft has sides=two-sided-long-edge and copies=3 saved, and its destination also holds printer-state=3. For a request with one copy sent to the default printer, where draft is the default, the present lines put none of these into the job. The new lines add sides and leave out the other two. With Copies at 2, the job carries copies=2 from the request. If the user's options name sides as well, the user's value is the one that remains.

A plain printer must not change. Its destination may hold saved options too, and jobs ignore them today. Applying them now would alter the output of people who never used an instance, so the loop runs only when the destination has an instance. Options that mean the same thing under different names, such as a driver's own duplex option next to sides, can still both reach the job. That is already possible with the user's options, and I leave it to the printing system.

Printer::Name is set from the destination's bare name today. I set it with nameOf(), so the message about a printer not accepting jobs names the instance that was chosen. The printer reported in a successful PrintOutcome probably comes from the same field. For a default printer that is an instance, this text changes from "office" to "office/draft", which matches what defaultPrinterName() is declared to give. Whether any caller builds a queue name from that field still has to be checked.

A test needs a scheduler, or a stand-in for one, with a saved instance. It should check that every name from printerNames() opens, that an unknown instance of a known printer gives PrinterNotAvailable, and that a job to the instance carries a saved sides value but not a saved copies value. It should also send a job to the bare printer and confirm that no saved option appears in it. Finally, a user option with the same name as a saved one should win.

@@ -44,6 +44,7 @@
     decltype(&::cupsAddOption) cupsAddOption = nullptr;
     decltype(&::cupsCancelDestJob) cupsCancelDestJob = nullptr;
     decltype(&::cupsCheckDestSupported) cupsCheckDestSupported = nullptr;
+    decltype(&::cupsCopyDest) cupsCopyDest = nullptr;
     decltype(&::cupsCopyDestInfo) cupsCopyDestInfo = nullptr;
     decltype(&::cupsCreateDestJob) cupsCreateDestJob = nullptr;
     decltype(&::cupsEncryption) cupsEncryption = nullptr;
@@ -99,6 +100,7 @@
         bind(library, "cupsAddOption", functions->cupsAddOption);
         bind(library, "cupsCancelDestJob", functions->cupsCancelDestJob);
         bind(library, "cupsCheckDestSupported", functions->cupsCheckDestSupported);
+        bind(library, "cupsCopyDest", functions->cupsCopyDest);
         bind(library, "cupsCopyDestInfo", functions->cupsCopyDestInfo);
         bind(library, "cupsCreateDestJob", functions->cupsCreateDestJob);
         bind(library, "cupsEncryption", functions->cupsEncryption);
@@ -225,6 +227,56 @@
     return name;
 }
 
+// The destinations CUPS lists, printers and their instances alike. They are freed with the list,
+// so an entry that has to outlive it is copied.
+class DestinationList {
+public:
+    explicit DestinationList(http_t* http)
+        : m_count(cups().cupsGetDests2(http, &m_destinations)) {}
+    ~DestinationList() { cups().cupsFreeDests(m_count, m_destinations); }
+    DestinationList(const DestinationList&) = delete;
+    DestinationList& operator=(const DestinationList&) = delete;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        // A negative count would turn into a huge size, so it is raised to zero first.
+        result.reserve(static_cast<std::size_t>(std::max(m_count, 0)));
+        for (int i = 0; i < m_count; ++i)
+            result.push_back(nameOf(m_destinations[i]));
+        return result;
+    }
+    // A copy of the entry that names() gives this name; null when there is none.
+    Destination copyOf(const std::string& name) const {
+        for (int i = 0; i < m_count; ++i) {
+            if (nameOf(m_destinations[i]) != name)
+                continue;
+            // Copied into an empty array, which makes an array of one, as DestinationFree expects.
+            cups_dest_t* copy = nullptr;
+            cups().cupsCopyDest(&m_destinations[i], 0, &copy);
+            return Destination(copy);
+        }
+        return nullptr;
+    }
+
+private:
+    // Declared before the count, whose initialiser fills it.
+    cups_dest_t* m_destinations = nullptr;
+    int m_count = 0;
+};
+
+// The destination for a device written as nameOf() writes it, or the default one for an empty
+// device; null when there is none.
+Destination findDestination(http_t* http, const std::string& device) {
+    // A printer's own name holds no slash, so a slash sets off an instance. That is looked up in
+    // the list, because cupsGetNamedDest may not notice an instance that does not exist.
+    if (device.find('/') != std::string::npos)
+        return DestinationList(http).copyOf(device);
+    // CUPS takes a null name as the default printer, while an empty string would be looked up as a
+    // name.
+    return Destination(
+        cups().cupsGetNamedDest(http, device.empty() ? nullptr : device.c_str(), nullptr));
+}
+
 // Never ask for a password on the terminal: a printer that wants one fails the job instead.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) {
     return nullptr;
@@ -269,16 +321,13 @@
         return {SurfaceError::PrinterNotResponding,
                 "the printing system at '" + std::string(cups().cupsServer()) +
                     "' does not answer (" + lastCupsError() + ")"};
-    // CUPS takes a null name as the default printer, while an empty string would be looked up as a
-    // name.
-    printer.Dest.reset(cups().cupsGetNamedDest(printer.Http.get(),
-                                               device.empty() ? nullptr : device.c_str(), nullptr));
+    printer.Dest = findDestination(printer.Http.get(), device);
     if (!printer.Dest)
         return {SurfaceError::PrinterNotAvailable,
                 device.empty() ? std::string("no default printer is set")
                                : "the printing system has no printer named '" + device + "'"};
     // Taken from the destination, because device is empty when the default printer was asked for.
-    printer.Name = printer.Dest->name;
+    printer.Name = nameOf(*printer.Dest);
     // A printer that does not state this option counts as accepting; only the exact text "false"
     // turns a job away.
     const char* accepting = cups().cupsGetOption("printer-is-accepting-jobs",
@@ -336,12 +385,34 @@
     cups_option_t* m_options = nullptr;
 };
 
-// The order matters at the end: cupsAddOption replaces the value of a name already present, so the
-// user's options, added last, override the choices made before them.
+// Whether a destination's option tells of the printer itself (its state, its ink) and not of how
+// to print. CUPS keeps both kinds in one array.
+bool describesPrinter(std::string_view name) {
+    // The one job option among the names that begin like the printer's attributes.
+    if (name == "printer-resolution")
+        return false;
+    return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// The order matters: cupsAddOption replaces the value of a name already present, so the options
+// saved for an instance, added first, give way to the request's settings, and the user's options,
+// added last, override the choices made before them.
 void chooseOptions(const Printer& printer, const Document& document, const PrintRequest& request,
                    JobOptions& options) {
-    // An option the printer does not list is dropped silently, and the job runs with the printer's
-    // own setting.
+    // Its saved options are all that sets an instance apart from its printer. The user chose them,
+    // so they are added without asking the printer.
+    if (printer.Dest->instance) {
+        for (int i = 0; i < printer.Dest->num_options; ++i) {
+            const cups_option_t& saved = printer.Dest->options[i];
+            // The request always says how many copies it wants, and one copy adds no option below
+            // that would replace a saved number.
+            if (std::string_view(saved.name) != "copies" && !describesPrinter(saved.name))
+                options.add(saved.name, saved.value);
+        }
+    }
+    // An option the printer does not list is dropped silently, and the job runs with the
+    // instance's saved setting or the printer's own.
     const auto offer = [&](const char* name, const std::string& value) {
         if (printer.offers(name, value))
             options.add(name, value);
@@ -468,16 +539,8 @@
     if (!cupsAvailable())
         return {};
     cups().cupsSetPasswordCB2(noPassword, nullptr);
-    cups_dest_t* destinations = nullptr;
-    const int count = cups().cupsGetDests2(CUPS_HTTP_DEFAULT, &destinations);
-    std::vector<std::string> names;
-    // A negative count would turn into a huge size, so it is raised to zero first.
-    names.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        names.push_back(nameOf(destinations[i]));
-    // The names are copies by now, so the list they came from can go.
-    cups().cupsFreeDests(count, destinations);
-    return names;
+    // openPrinter() finds instances in the same list, so every name given here can be opened.
+    return DestinationList(CUPS_HTTP_DEFAULT).names();
 }
 
 std::string defaultPrinterName() {
